When the gauge panel opens before a rewarded video has loaded, its select button is hidden and stays hidden for as long as the panel is up, even if a video becomes ready a moment later. The player then sees the multiplier gauge moving but has no way to take the offer. The select button should appear by itself, within about half a second of real time, once a video is ready while the panel is still open. It should not appear after the player has already made a choice. A panel that opens with a video ready should behave as it does now.

OnEnable decides the select button's visibility with a single call: it passes the result of IsAdReady for RVPlacementName straight to SetActive. That answer is a snapshot of the moment the panel is shown. If the ad service says no at that moment, the button is deactivated and the answer is not asked for again while the panel is up. The line just above still starts StartGaugeNextFrame, so the gauge is set going whether or not the button is there to stop it.

Rewarded videos load asynchronously, so a "not ready" answer can be out of date very soon. Suppose the video finishes loading 1.2 s after the panel opens. With the present code IsAdReady returns false at time 0, SetActive(false) runs, and the button stays hidden until the panel closes, although the offer could have been honoured from 1.2 s on. What is missing is a second look at readiness during the same showing, and it matters because this button is the way into the whole offer.

I want a small coroutine that starts only when the first answer is no. It waits 0.5 s of real time, asks again, repeats until the answer is yes, and then activates the button. In the same example it asks at about 0.5 s and 1.0 s and gets no, then asks at about 1.5 s, gets yes and shows the button. If the video is ready at time 0, SetActive(true) runs as it does today and no extra coroutine starts. I use WaitForSecondsRealtime because the times in this block are documented as running on real time, so a changed time scale must not hold the button back.

The alternative is to subscribe to RewardedVideoAvailabilityChangeEvent on the ads manager. A subscription owned by the panel lives until the panel is freed, so each OnEnable would add another handler unless I kept an id or a token, and the class has no member for one. That event also reports what the publisher SDK says, while the button depends on what AdManager answers, and the two probably do not change at exactly the same moment. Asking the same question as OnEnable keeps one definition of "ready", so I put the call in a helper that both places use.

The cost of asking repeatedly is small. There are at most two calls per second, and only while the button is hidden for want of a video. AdManager remembers a position once it has been ready, and the loop ends at the first yes anyway. There is no need for a maximum number of attempts, because StartCoroutine ties the routine to the panel, and it stops when the panel is deactivated or destroyed. Showing the panel again runs OnEnable, which makes a fresh decision.

The main edge case is a choice made while the routine is waiting. If the player declines, the panel probably stays up briefly before it closes, and a reward button popping up in that gap would be wrong. The routine therefore checks _choiceMade after each wait, before it asks the service, and ends if it is set. It has to see the current value, not a copy from the start, so it takes the flag by reference. That is safe because the flag belongs to the panel, which outlives its own coroutines. The button is passed as a Ref, so a button that has been freed reads as null.

The comment at the top of the file says that OnEnable starts two coroutines, so it has to mention the conditional third one. Nothing in the class interface needs to change, because the helper functions can live in the anonymous namespace and receive what they need as arguments.

A test should show the panel with the ad service answering no, check that the select button is inactive, switch the answer to yes, advance real time by a little over 0.5 s and expect the button to be active. A second test should decline before the answer turns to yes and expect the button to stay inactive. A third should start with a ready video and expect the button at once. It is also worth checking that hiding the panel while it waits leaves the button inactive.

@@ -1,7 +1,8 @@
 /*
  * Offers the level's coins again for a rewarded video and then hands over to the plain level
  * panel. OnEnable resets the offer and starts two coroutines, one for the no-thanks button and one
- * for the gauge. A click on select stops the gauge, whose event leads to the video request and, on
+ * for the gauge. While no video is ready the select button stays hidden, and a third coroutine
+ * shows it once one is. A click on select stops the gauge, whose event leads to the video request and, on
  * success, to the flying coins. No thanks leads straight to a delayed close. Both routes end in
  * Close, and hiding the panel clears the coin total.
  */
@@ -31,6 +32,9 @@
 constexpr float NoThanksDelay = 2.0f;
 constexpr float NoThanksFade = 0.5f;
 constexpr float VideoRequestDelay = 0.5f;
+// How long to wait before asking again whether a video is ready, while the select button is hidden
+// for want of one.
+constexpr float VideoReadyInterval = 0.5f;
 constexpr float CoinInterval = 0.075f;
 // Counted from the start of the payment, so it must stay longer than the launches take: 9
 // intervals of 0.075 s, or 0.675 s.
@@ -45,6 +49,21 @@
   std::string text = "+";
   text += Amount(coins);
   return text;
+}
+
+// Whether the gauge's rewarded video can be shown now; the select button is offered only then.
+bool VideoReady() { return AdManager::Instance().IsAdReady(AdManager::AdName(GaugePanel::RVPlacementName)); }
+
+// Shows the select button as soon as a video that was missing when the panel opened is ready. It
+// runs on the panel, so hiding the panel ends it. `choiceMade` is the panel's own flag, taken by
+// reference because it can change during the waits; the panel outlives its coroutines.
+engine::Routine ShowOnceVideoReady(engine::Ref<engine::GameObject> select, const bool& choiceMade) {
+  do {
+    co_await engine::WaitForSecondsRealtime{VideoReadyInterval};
+    // The player has already decided; the offer must not turn up while the panel is closing.
+    if (choiceMade) co_return;
+  } while (!VideoReady());
+  if (engine::GameObject* button = select.Get()) button->SetActive(true);
 }
 }  // namespace
 
@@ -76,8 +95,13 @@
   }
   StartCoroutine(ShowNoThanksLater());
   StartCoroutine(StartGaugeNextFrame());
-  if (engine::GameObject* select = _selectButton.Get())
-    select->SetActive(AdManager::Instance().IsAdReady(AdManager::AdName(RVPlacementName)));
+  if (engine::GameObject* select = _selectButton.Get()) {
+    const bool ready = VideoReady();
+    select->SetActive(ready);
+    // The video may still be loading. The gauge keeps sweeping meanwhile, so a button that comes
+    // late works like one that was there from the start.
+    if (!ready) StartCoroutine(ShowOnceVideoReady(_selectButton, _choiceMade));
+  }
 }
 
 void GaugePanel::OnDisable() {
